The slider tests hardly probe the exact limits that the slider's behaviour table and header comments promise. Please cover presses and hovering on the border and one pixel past it, drags at exactly 10 pixels past the right end, 11 before the left end and far below the track, and releases far outside either end, also through a layout. Tick spacings of zero or less, the truncation of fractions and direct values below the minimum need checks too. The walk's comment on when OnChange runs should also be accurate. An off-by-one there would otherwise go unnoticed. The slider itself must not change.

The walk in kWalk is the natural home for the press, drag and release limits, because each row checks the handler result, Value, Dragging and both callback counts at once. Its last row leaves the slider idle at -50 with 5 changes and 2 releases. That is a clean starting point, so a further drag can follow it and the counts of the existing rows stay as they are. Putting the new cases in the middle would mean renumbering every later row for no gain.

The slider in the walk runs from -50 to 50 over 100 pixels at (0, 0), 20 high, with a step of 5. Its bounds count the border as inside, so a press at (101, 20) must be refused and a press at (100, 20) must be taken. The first leaves the state at -50, idle, with counts 5 and 2. The second reads -50 + 100 = 50, starts a drag and raises the change count to 6. With both rows next to each other, a hit test that is one pixel too wide or too narrow fails on one of them.

The drag margin is 10 pixels beyond each end. I start from the value 50 and move to x = -11, which is one pixel too far, so the value must stay at 50 and the change count at 6. If the margin were one pixel too generous, that position would read -61 and clamp to -50, so the row would fail on the value as well as the count. After that I want a move to x = 110, the last position inside the margin on the right, which must be followed.

That move to 110 needs a different value before it, otherwise only the count would tell whether it was followed. The table limits a drag by x alone, so a move to (75, 500) serves both ends: it shows that height does not matter, and it brings the value to 25 with a change count of 7. The move to 110 then takes the value from 25 to 50 and the count to 8. A strict comparison in place of an inclusive one would leave 25 and 7.

The release has no margin at all: while dragging, any release is taken, snapped and clamped. An Up at x = -300 reads -350 and must give -50, end the drag, raise the releases to 3 and leave the changes at 8. This is easy to break by sharing the margin check between move and release, and then the value would stay at 50.

The comment above WalksItsPressDragReleaseTable says that OnChange runs for every drag move that is taken. By the slider's own table this is too broad, since a move further out than the margin is taken and yet keeps the value without a callback. The row at -11 would contradict the sentence directly, so I reword it to speak of moves within 10 pixels of the track's ends, at any height.

Hover deserves a small test of its own, because the walk does not record it. With a slider at (10, 10), 100 wide and 20 high, the inside is 10 to 110 by 10 to 30. I visit each corner and then the pixel just past one of its borders, so that the expected flag alternates: (10, 10) is inside and (9, 10) is not, (110, 30) is inside and (111, 30) is not, and likewise for the bottom and the top. Alternation matters, because a flag that simply kept its previous state would otherwise pass some of the cases. The slider is idle throughout, so every one of these moves must also return false.

TickPositions documents an empty result for a spacing of zero or less. That is worth pinning, since a careless loop over such a spacing could divide by zero or never finish. Spacings of 0, -1 and -10 on the range -47 to 53 cover it. Clamped promises truncation toward zero, so -2.9 must give -2 where rounding down would give -3, and 2.9 must give 2. Values just past the range, such as 50.9 and -50.9, must land on the bounds.

The comment on the existing ClampSlider check describes only the upper end, 400 to 100, with a callback attached. I add the lower end with a minimum of 10 and no OnChange: -400 and 9 must rise to 10, and 10 must stay. A minimum other than 0 makes sure that the result is really Min. I keep SetValue with Notify::Yes out of this test, because its header comment does not say what happens when no callback is set, while ClampSlider's does.

Finally, the layout test releases only at 161 pixels along the track. Two more drags end far outside it. A release at overlay x = 450 becomes 310 after the layout's offset of 140, which is 290 pixels along the track. That reads 1450 and must be reported as 1000. A release at 70 lies 90 pixels before the track, reads -450 and must be reported as 0. Both cases show that the layout still passes such a release to the slider, and the existing check that Dragging is false then applies after the last of them.

@@ -43,11 +43,18 @@
     {"second press", Event::Down, 0, 0, kLeftButton, true, -50, true, 5, 1},
     {"release lost elsewhere: next move ends the drag", Event::Move, 70, 10, 0, false, -50, false, 5, 2},
     {"a later release changes nothing", Event::Up, 90, 10, 0, false, -50, false, 5, 2},
+    {"press one pixel past the right border", Event::Down, 101, 20, kLeftButton, false, -50, false, 5, 2},
+    {"press on the bottom right corner", Event::Down, 100, 20, kLeftButton, true, 50, true, 6, 2},
+    {"drag 11 px before the start keeps the value", Event::Move, -11, 10, kLeftButton, true, 50, true, 6, 2},
+    {"drag far below the track follows x", Event::Move, 75, 500, kLeftButton, true, 25, true, 7, 2},
+    {"drag exactly 10 px past the end", Event::Move, 110, 10, kLeftButton, true, 50, true, 8, 2},
+    {"release far before the start clamps", Event::Up, -300, 10, 0, true, -50, false, 8, 3},
 };
 
 // The rows run in order against one slider, so each row starts from the state the previous one
-// left. Counts show an OnChange call for every drag move that is taken, even -25 to -25, and none
-// on release. A move without buttons during a drag calls OnRelease.
+// left. Counts show an OnChange call for every drag move within 10 px of the track's ends, at any
+// height and even -25 to -25, and none further out or on release. A move without buttons during a
+// drag calls OnRelease.
 TEST(SliderTest, WalksItsPressDragReleaseTable) {
   TGLLayout layout("L");
   TGLSlider* slider = layout.AddSlider("S", 0, 0, 100, 20, -50, 50, 5, 0, 255, 255, 255, 255);
@@ -84,6 +91,22 @@
   EXPECT_FALSE(slider.Hover);
 }
 
+// The border belongs to the hit area: each corner of 10..110 by 10..30 hovers, and the pixel past
+// one of its borders does not. The expected flag alternates, so every move has to change it.
+TEST(SliderTest, HoverIncludesTheBorderAndEndsOnePixelPastIt) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  TGLSlider slider("S", 10, 10, 100, 20, 0, 100, 1, 0);
+  for (const Case& c : {Case{10, 10, true}, Case{9, 10, false}, Case{110, 30, true}, Case{111, 30, false},
+                        Case{10, 30, true}, Case{10, 31, false}, Case{110, 10, true}, Case{110, 9, false}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    EXPECT_FALSE(slider.MouseMove(c.x, c.y, 0));
+    EXPECT_EQ(slider.Hover, c.inside);
+  }
+}
+
 // A hidden slider refuses every event and keeps its value of 30 and its idle state.
 TEST(SliderTest, InvisibleSliderIgnoresEverything) {
   TGLSlider slider("S", 0, 0, 100, 20, 0, 100, 1, 30);
@@ -150,6 +173,32 @@
   EXPECT_EQ(ticks.back(), slider.PositionOf(50));
 }
 
+// The range is not empty here; the spacing alone leaves nothing to mark.
+TEST(SliderTest, SpacingsThatAreNotPositiveGiveNoTicks) {
+  TGLSlider slider("S", 0, 0, 100, 20, -47, 53, 1, 0);
+  for (int spacing : {0, -1, -10}) EXPECT_TRUE(slider.TickPositions(spacing).empty()) << spacing;
+}
+
+// Fractions are cut toward zero on both sides of 0, and values just past the range land on its
+// bounds.
+TEST(SliderTest, ClampedTruncatesTowardZeroWithinTheRange) {
+  TGLSlider slider("S", 0, 0, 100, 20, -50, 50, 1, 0);
+  EXPECT_EQ(slider.Clamped(2.9), 2);
+  EXPECT_EQ(slider.Clamped(-2.9), -2);
+  EXPECT_EQ(slider.Clamped(50.9), 50);
+  EXPECT_EQ(slider.Clamped(-50.9), -50);
+}
+
+// Values below the minimum of 10 rise to it and 10 itself stays, with no OnChange set.
+TEST(SliderTest, ClampSliderHoldsTheLowerEndWithoutACallback) {
+  TGLSlider slider("S", 0, 0, 100, 20, 10, 100, 1, 50);
+  for (int value : {-400, 9, 10}) {
+    slider.Value = value;
+    ClampSlider(slider);
+    EXPECT_EQ(slider.Value, 10) << value;
+  }
+}
+
 // SetValue clamps into 0..100 and calls OnChange only with Notify::Yes. ClampSlider clamps a value
 // written directly (400 to 100) and also calls OnChange, which brings the count to 2.
 TEST(SliderTest, ProgrammaticValuesNotifyOnlyWhenAsked) {
@@ -180,6 +229,11 @@
   slider->OnRelease = [&](TGLSlider* s) { released = s->Value; };
   DragAlong(layout, 140 + 20 + 100, 250, {140 + 20 + 150, 140 + 20 + 161});
   EXPECT_EQ(released, 800);  // 161 px = 805, snapped to 50
+  // Releases far outside the track still reach the slider, which clamps them.
+  DragAlong(layout, 140 + 20 + 100, 250, {140 + 20 + 290});
+  EXPECT_EQ(released, 1000);  // 290 px = 1450
+  DragAlong(layout, 140 + 20 + 100, 250, {140 + 20 - 90});
+  EXPECT_EQ(released, 0);  // -90 px = -450
   EXPECT_FALSE(slider->Dragging);
 }
 
